When the live-link fuzz target fails because the wait for the server runs out, or because an answer's header, length or leftover connections are wrong, it names only the broken rule. The failure message should also give the relevant byte and connection counts, since replaying the saved input may not reproduce a timing failure.

The wait loop calls fuzz::check on every pass with clock.elapsed() < 20000 and a fixed text. When the time runs out, I learn that the server did not finish, but not whether the request was still in the socket's write buffer, whether part of an answer had arrived, or whether the server held the connection as read or as waiting. The checks on answerEnd, on the answer's length and on the connection counts have the same weakness: each computes the numbers that explain the failure and then drops them. libFuzzer keeps the input, but the wait and the leftover connections depend on timing as well, so a replay may pass.

fuzz::check already takes a detail string, and the status line check uses it, so I pass the numbers there instead of adding separate output. In the loop, though, an argument to check would be formatted on every pass. There I test clock.elapsed() >= 20000, the exact opposite of the present condition, and call fuzz::fail, so the text is built only on failure. The three checks after the loop run once per input, and I accept one short string for each. The announced length needs a local variable, because both the comparison and the detail use it.

Take an answer that announces 5 bytes and carries 3. Today the message is "an answer has its length" with no detail; with the change, "5 announced, 3 came" follows it. If one connection is still being read and one is waiting at the end, the sum is 2 and the check fails as it does now, but the message then ends with "1 read, 1 waiting", which shows where to look in the server.

The conditions and the existing message texts stay as they are, so an input that passes or fails today does the same afterwards. This is itself a test target, so I see no need for a further test. Breaking one condition by hand is enough to check the wording.

@@ -79,16 +79,27 @@
     while (socket.state() != QAbstractSocket::UnconnectedState) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         answer += socket.readAll();
-        fuzz::check(clock.elapsed() < 20000, "the server answers a whole request");
+        // Time decides here, so a replay of the saved input may pass: say what was still pending.
+        if (clock.elapsed() >= 20000)
+            fuzz::fail("the server answers a whole request",
+                       QStringLiteral("%1 of %2 request bytes unsent, %3 answer bytes in, %4 connections read, %5 waiting")
+                           .arg(socket.bytesToWrite())
+                           .arg(request.size())
+                           .arg(answer.size())
+                           .arg(s->connectionCount())
+                           .arg(s->waitingCount()));
     }
     answer += socket.readAll();
     QCoreApplication::processEvents();
 
     fuzz::check(answer.startsWith("HTTP/1.0 "), "an answer has a status line", QString::fromLatin1(answer.left(40)));
     const qsizetype answerEnd = answer.indexOf("\r\n\r\n");
-    fuzz::check(answerEnd > 0, "an answer has a whole header");
+    fuzz::check(answerEnd > 0, "an answer has a whole header", QStringLiteral("%1 bytes came").arg(answer.size()));
     const QByteArray answerBody = answer.mid(answerEnd + 4);
-    fuzz::check(link::http::contentLength(answer.left(answerEnd)) == answerBody.size(), "an answer has its length");
-    fuzz::check(s->connectionCount() + s->waitingCount() <= 1, "answered connections are let go");
+    const qint64 answerLength = link::http::contentLength(answer.left(answerEnd));
+    fuzz::check(answerLength == answerBody.size(), "an answer has its length",
+                QStringLiteral("%1 announced, %2 came").arg(answerLength).arg(answerBody.size()));
+    fuzz::check(s->connectionCount() + s->waitingCount() <= 1, "answered connections are let go",
+                QStringLiteral("%1 read, %2 waiting").arg(s->connectionCount()).arg(s->waitingCount()));
     return 0;
 }
